The transcript file name tests say the same thing more than once. A name that should be shown unchanged is typed twice, as input and as expected text, so a reader has to compare the two strings to see that nothing changes. Those rows also share a table with names that are converted. The local date-times and the expected built name are spelled out repeatedly too.

Please state each of these once, and have the unchanged names reported under a test of their own. Every input and expectation must stay, so that coverage is the same and new cases are easier to add.

The table of name and shown pairs mixes two kinds of row. Rows such as "2024-12-31T11:59:59.transcript" really are converted, here to "2024-12-31 11-59 AM.transcript", so they need both columns. The nine rows from "2024-03-05T14:07:33Z.transcript" to "2024-13-40T25:99.transcript" expect no change, yet they still fill both columns with the same text. Only a comment in the middle of the table marks where one kind ends and the other begins.

That repetition has a cost. The rule for these nine names is that the output equals the input, but the code never says so; it follows only if the two literals match character for character. Names like "2024-03-05T14:07:33.transcripts" differ from a legacy name by a single letter, so checking a row by eye is slow. Someone who corrects one column and forgets the other gets a failure that has nothing to do with formatTranscriptFileNameForDisplay.

I want the rule itself in the code, so the unchanged names go into a plain list in their own test, and the loop compares the result with the very QString it passed in. Take "2024-3-05T14:07.transcript". Today c.name and c.shown both hold that text, and the check converts each with QString::fromUtf8 before comparing. In the new loop the text is converted once into fileName, which serves as both argument and expected value. The check accepts and rejects the same results as before.

I considered keeping one table and letting a null shown pointer mean that the name is unchanged. That would also remove the second literal, but it puts a branch inside the loop and leaves both kinds of row under one test. With two tests, a failure report already tells whether a conversion went wrong or a foreign name was touched. The cost is one more test in the output, which is the only difference someone running the suite will notice.

The nine names keep their order, including the empty name and the one whose digits name no real day or time, and the comment explaining the latter moves with it. The name is still streamed into the failure message, so a broken case can be identified as it is now. I do not add a parse check for these names. That would be a new expectation rather than a simplification, and it deserves its own decision.

The other repetition is smaller. Two tests build a QDateTime from a QDate, a QTime and Qt::LocalTime, and both mean simply a local date-time. A small localDateTime helper in the anonymous namespace says that once. I keep QDate and QTime as its parameters instead of taking six integers, because a call with six bare numbers makes it easy to swap two fields. The value compared with *parsed is still 2024-03-05 14:07:33 in local time. The separate timeSpec check after it stays, since equality between QDateTime values compares moments and does not cover the spec.

In the test that builds names, the text "2026-07-01 11-09 PM.transcript" is written twice, once for the local value and once for its UTC counterpart. The point is that both inputs give the same name, so a single expected value shows this better than two literals. For 23:09:58 local time, both calls are compared with that text now and will be afterwards. The utc variable is used only once, so local.toUTC() can go straight into the call. I keep two separate checks rather than a loop over both values, because the comment about UTC belongs to the second one and a failure then points at its own line.

Nothing outside the tests has to change, and no new include is needed, because QDateTime and QString already come from the header under test. What has to hold afterwards is that all nine unchanged names are still checked, that the converted rows keep both columns, and that the two date-times carry the same fields as today.

@@ -10,6 +10,11 @@
 
 namespace tandrel::studio {
 namespace {
+
+// The given day and time of day as a local date-time.
+QDateTime localDateTime(const QDate& date, const QTime& time) {
+  return QDateTime(date, time, Qt::LocalTime);
+}
 
 // The hour goes to a 12-hour clock without a leading zero and the colon becomes a hyphen: 14:07
 // gives "2-07 PM", 00:05 gives "12-05 AM" and 12:00 gives "12-00 PM". Seconds and fractions are
@@ -26,17 +31,6 @@
       {"2024-03-05T12:00.transcript", "2024-03-05 12-00 PM.transcript"},
       {"2024-12-31T11:59:59.transcript", "2024-12-31 11-59 AM.transcript"},
       {"0999-01-02T09:30.transcript", "0999-01-02 9-30 AM.transcript"},
-      // Not the legacy form: shown unchanged.
-      {"2024-03-05T14:07:33Z.transcript", "2024-03-05T14:07:33Z.transcript"},
-      {"2024-03-05 2-07 PM.transcript", "2024-03-05 2-07 PM.transcript"},
-      {"notes/2024-03-05T14:07.transcript", "notes/2024-03-05T14:07.transcript"},
-      {"2024-03-05T14:07.transcript.bak", "2024-03-05T14:07.transcript.bak"},
-      {"2024-3-05T14:07.transcript", "2024-3-05T14:07.transcript"},
-      {"2024-03-05T14:07:33.transcripts", "2024-03-05T14:07:33.transcripts"},
-      {"meeting.transcript", "meeting.transcript"},
-      {"", ""},
-      // Digits that name no day or time are not a date-time.
-      {"2024-13-40T25:99.transcript", "2024-13-40T25:99.transcript"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatTranscriptFileNameForDisplay(QString::fromUtf8(c.name)), QString::fromUtf8(c.shown))
@@ -44,11 +38,31 @@
   }
 }
 
+// A name that is not of the legacy form is its own expected text.
+TEST(TranscriptFileNameTest, OtherNamesAreShownUnchanged) {
+  const char* const names[] = {
+      "2024-03-05T14:07:33Z.transcript",
+      "2024-03-05 2-07 PM.transcript",
+      "notes/2024-03-05T14:07.transcript",
+      "2024-03-05T14:07.transcript.bak",
+      "2024-3-05T14:07.transcript",
+      "2024-03-05T14:07:33.transcripts",
+      "meeting.transcript",
+      "",
+      // Digits that name no day or time are not a date-time.
+      "2024-13-40T25:99.transcript",
+  };
+  for (const char* name : names) {
+    const QString fileName = QString::fromUtf8(name);
+    EXPECT_EQ(formatTranscriptFileNameForDisplay(fileName), fileName) << name;
+  }
+}
+
 TEST(TranscriptFileNameTest, ParsesTheFieldsAsLocalTime) {
   const auto parsed = parseLegacyTranscriptFileName("2024-03-05T14:07:33.999.transcript");
   ASSERT_TRUE(parsed.has_value());
   // The fraction is cut off, not rounded: 33.999 seconds parse as 33.
-  EXPECT_EQ(*parsed, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33), Qt::LocalTime));
+  EXPECT_EQ(*parsed, localDateTime(QDate(2024, 3, 5), QTime(14, 7, 33)));
   // QDateTime's equality compares moments, so a value held in another time spec could still be
   // equal; the spec needs its own check.
   EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
@@ -62,11 +76,11 @@
 
 // 23:09:58 becomes "11-09 PM": the seconds are cut, not rounded up to 11-10.
 TEST(TranscriptFileNameTest, BuildsFromLocalTimeAndDropsSeconds) {
-  const QDateTime local(QDate(2026, 7, 1), QTime(23, 9, 58), Qt::LocalTime);
-  EXPECT_EQ(buildTranscriptFileName(local), "2026-07-01 11-09 PM.transcript");
+  const QDateTime local = localDateTime(QDate(2026, 7, 1), QTime(23, 9, 58));
+  const QString expected = "2026-07-01 11-09 PM.transcript";
+  EXPECT_EQ(buildTranscriptFileName(local), expected);
   // A time given in UTC is written as the local time it is.
-  const auto utc = local.toUTC();
-  EXPECT_EQ(buildTranscriptFileName(utc), "2026-07-01 11-09 PM.transcript");
+  EXPECT_EQ(buildTranscriptFileName(local.toUTC()), expected);
 }
 
 }  // namespace
